When an end-to-end test fails or crashes in a process with its own /tmp, there is no dependable way to see what the filter left there. TearDown() deletes the directory, and a crashed process's directory goes when a later process starts.

Let QV_E2E_KEEP_TMP in the environment keep these directories: "always" for each process, any other value except empty or "0" for processes with a failed test. Crashed processes' directories should survive too while it is set. Say where the directory lies, or that there is none to keep. Without the variable, clean-up stays as it is.

As root, a test process binds a fresh directory under kTmpParent on /tmp, and TearDown() passes that directory to removeTree() whenever privateTmp_ is set. Nothing on that path asks whether the tests passed. A failed test therefore loses the spool files, logs or half-written output that the filter left in /tmp, which are often the best evidence of what went wrong. The path is not printed either, so even someone who pauses the process has to work out where the directory is.

A crash takes a different route to the same loss. A process that dies on a signal does not reach TearDown(), so its directory stays on disk at first. However, makePrivateTmp() calls removeStaleDirectories() at every start, and that function removes each directory whose owner no longer exists. If CTest gives each test its own process, as it probably does here, the next test wipes the crashed one's files within moments.

An option has to cover both routes. Skipping only the removeTree() call in TearDown() would look right when one test runs alone, but in a full run the next process would treat the kept directory as stale and delete it. So while the option is on, makePrivateTmp() must also leave the directories of ended processes alone. That one rule protects both a directory kept on purpose and one left by a crash.

An environment variable suits this better than a command-line flag, because the tests are started through CTest and the variable reaches every process without a change to how each one is launched. I want two modes. The usual need is to keep the directory only when a test in the process failed, and UnitTest::Failed() answers that by the time an environment's TearDown() runs. The value "always" also keeps the directory of a passing process, which helps when the question is what the filter leaves behind after a good run. An unset variable, an empty value and "0" all mean off, so that a wrapper script can switch the option off without unsetting it.

I considered renaming a kept directory to something that removeStaleDirectories() would not recognise. That would do nothing for a crash, since no code runs to do the renaming, and kept directories would then need a clean-up of their own. Leaving the names based on the process id means that the present stale check already cleans up: the next root process without the variable finds that the owner is gone and removes the directory. Kept files therefore last exactly as long as the developer goes on running with the option set, apart from the rare case where a live process has taken over the old id.

The process id alone is not a safe name once directories outlive their process. Today makePrivateTmp() calls removeTree(dir) on its own name before mkdir(), which is harmless when anything found there is rubbish. With the option on, it could destroy kept evidence, either because the id has been reused or because a repeated gtest run calls SetUp() again in the same process. In that mode I skip the removal and take the first name that is free, adding a dot and a number to the id. atol() stops at the dot, so the stale check still reads the right owner from such a name, and a short comment there records that dependency.

Take process 4242 with a failing test. Under the present lines its directory is e2e-tmp/4242, and TearDown() removes it whatever the result. With QV_E2E_KEEP_TMP=1 the setting is KeepTmp::OnFailure, Failed() is true, and the directory stays with its path printed on stderr. If a second process later gets the id 4242 while the variable is still set, it works in e2e-tmp/4242.2 and leaves the first directory untouched. Had the test passed with the value 1, the directory would be removed as it is now.

Now take process 4300, which crashes while the variable is set to 1. Its directory remains, and later processes with the variable set do not call removeStaleDirectories(), so it is still there when the run ends. No message can come from TearDown() in this case, which is why SetUp() prints the path before any test starts. When the next root process runs without the variable, kill(4300, 0) fails with ESRCH and the directory is removed, just as it would be today.

A process that falls back to the shared lock has no directory of its own, so there is nothing for the option to keep. Staying silent would leave a developer without root searching for files that were never set aside. SetUp() therefore says that there is no /tmp of the test's own to keep, and it does so before waiting for the lock. The locking itself does not change.

The cost of the option is disk space, because directories pile up over several runs with the variable set. I accept that, since the option is off by default and one root run without it clears them. The setting is read once, when the environment object is constructed, so a test that changes its own environment cannot make SetUp() and TearDown() disagree about it.

A check of this needs a child run of a test binary as root, because the behaviour lies in a process's start and end. It should pin down that a failing process keeps its directory with the value 1, that a passing one keeps it only with "always", and that a crashed one's directory survives a second process with the variable set. It should also confirm that a later process without the variable removes them all, including a name such as 4242.2.

@@ -5,6 +5,12 @@
 // shared by every tree on the machine until it exits, one at a time as
 // before. Listing the tests (as CTest's discovery does at build time) runs
 // no test and so does neither.
+//
+// QV_E2E_KEEP_TMP in the environment keeps a process's own /tmp for a look at
+// it afterwards: "always" keeps it whatever the result, any other value but
+// "" and "0" keeps it if a test failed. While the variable is set, what a
+// crashed process left stays too. The next process that gets a /tmp of its
+// own without the variable removes the directories of ended processes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,8 +30,30 @@
 
 namespace {
 
-// Each test process's /tmp lies here, named by its process id.
+// Each test process's /tmp lies here, named by its process id (and a number
+// after a dot, if a kept directory has that name already).
 const std::string kTmpParent = std::string(QV_BINARY_DIR) + "/e2e-tmp";
+
+enum class KeepTmp { Never, OnFailure, Always };
+
+// What QV_E2E_KEEP_TMP asks for.
+KeepTmp keepTmpSetting() {
+    const char* value = std::getenv("QV_E2E_KEEP_TMP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return KeepTmp::Never;
+    }
+    return std::strcmp(value, "always") == 0 ? KeepTmp::Always : KeepTmp::OnFailure;
+}
+
+// The path itself, or else the first of path.2, path.3, ... not in use.
+std::string firstFreeName(const std::string& path) {
+    std::string name = path;
+    struct stat info;
+    for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) {
+        name = path + "." + std::to_string(n);
+    }
+    return name;
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
@@ -41,6 +69,7 @@
     DIR* parent = ::opendir(kTmpParent.c_str());
     if (parent == nullptr) return;
     while (const dirent* entry = ::readdir(parent)) {
+        // atol() stops at the dot of a name from firstFreeName().
         const pid_t owner = static_cast<pid_t>(std::atol(entry->d_name));
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
             removeTree(kTmpParent + "/" + entry->d_name);
@@ -52,16 +81,27 @@
 class PrivateTmpOrLock : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (!makePrivateTmp()) {
+        const bool isPrivate = makePrivateTmp();
+        if (keep_ != KeepTmp::Never) {
+            // Said now, as a process that crashes does not reach TearDown().
+            std::fprintf(stderr, "QV_E2E_KEEP_TMP: %s%s\n",
+                         isPrivate ? "this test's /tmp is " : "no /tmp of this test's own to keep",
+                         privateTmp_.c_str());
+        }
+        if (!isPrivate) {
             lockFd_ = ::open("/tmp/qv_e2e_tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
         }
     }
     void TearDown() override {
         if (!privateTmp_.empty()) {
-            // Still in the namespace: what the tests left in /tmp goes with
-            // the directory under it.
-            removeTree(privateTmp_);
+            if (keepsThisTmp()) {
+                std::fprintf(stderr, "QV_E2E_KEEP_TMP: kept %s\n", privateTmp_.c_str());
+            } else {
+                // Still in the namespace: what the tests left in /tmp goes
+                // with the directory under it.
+                removeTree(privateTmp_);
+            }
             privateTmp_.clear();
         }
         if (lockFd_ >= 0) {
@@ -71,12 +111,22 @@
     }
 
   private:
+    bool keepsThisTmp() const {
+        if (keep_ == KeepTmp::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == KeepTmp::Always;
+    }
+
     bool makePrivateTmp() {
         if (::geteuid() != 0) return false;
         ::mkdir(kTmpParent.c_str(), 0755);
-        removeStaleDirectories();
-        const std::string dir = kTmpParent + "/" + std::to_string(::getpid());
-        removeTree(dir);
+        std::string dir = kTmpParent + "/" + std::to_string(::getpid());
+        if (keep_ == KeepTmp::Never) {
+            removeStaleDirectories();
+            removeTree(dir);
+        } else {
+            // What lies there may be kept from a failed or crashed process.
+            dir = firstFreeName(dir);
+        }
         if (::mkdir(dir.c_str(), 0700) != 0) return false;
         // Sticky and open to all, as /tmp is: the filter may run as another
         // user (lp under cupsd).
@@ -94,6 +144,7 @@
 
     std::string privateTmp_;
     int lockFd_ = -1;
+    const KeepTmp keep_ = keepTmpSetting();
 };
 
 ::testing::Environment* const gPrivateTmp =
